The marquee check drags in one direction only, from beyond vertex 0 to beyond vertex 5. A fault that depends on where the drag starts would go unnoticed. The tests should pin down that a marquee around the same two rows takes vertices 0 to 5 from whichever corner it starts, replaces a selection outside its box, and comes back with a single undo.

The present marquee test presses at vertex 0 with an offset of -6, -6 and drags and releases at vertex 5 with an offset of 6, 6. The drag therefore runs right and up, and the press holds the smaller coordinate on both axes. A tool that took the press as the lower corner of the box and the release as the upper one, without ordering them, would still pass. People start a marquee at whichever corner is nearest, so the other three directions deserve the same check.

The box around vertices 0 to 5 has its corners near vertices 0, 2, 3 and 5. I want all four directions to enclose the same box, so that a single expected value, `sheet.vtx[0:5]`, serves each of them and a difference can only come from the direction. Writing out press, drag and release for every corner would repeat the offsets with changing signs, which is easy to get wrong. A fixture helper, `marquee`, takes the two vertices and a sign for each axis, and works out the 6 pixel margins itself. The existing test can use it too, with the signs 1 and 1, which gives the same three events, in the same two `mel` calls, as before.

Suppose vertex 0 projects to pixel 100, 100 and vertex 5 to 300, 200. The present lines press at 94, 94 and release at 306, 206. The reversed drag, `{5, 0, -1, -1}`, presses at 306, 206 and releases at 94, 94. On the other diagonal vertex 2 would be at 300, 100 and vertex 3 at 100, 200, so `{2, 3, -1, 1}` presses at 306, 94 and releases at 94, 206. All of these span 94 to 306 across and 94 to 206 up. The signs matter: with a wrong one, the margin would point inwards and the corner vertex would fall outside the box.

The starting selection matters as well. The present test starts from vertex 4, which lies inside the box, so its list of selected vertices cannot tell a replacing marquee from an adding one; only the recorded command name shows that. I start the new test from vertex 8, in the third row and outside the box. If a marquee kept the old selection, vertex 8 would remain in the list and the check would fail.

After each drag, one `undo` must bring back vertex 8 alone. This checks that the step is undone whole for every direction, and it also gives the next drag the same starting point. Because the four drags share one loop, a bare failure would not say which one went wrong, so both checks print the vertices where the drag starts and ends. The existing checks of the undo name and of redo stay in their own test, since repeating them for each corner would add little.

@@ -32,6 +32,14 @@
     {
         mel(at("press", vertex, flags) + at("release", vertex));
     }
+    /// Drags a marquee from 6 pixels beyond one corner vertex to 6 pixels beyond the opposite one.
+    /// `right` and `up` are 1 or -1 and say which way the drag runs on each axis.
+    void marquee(int from, int to, int right, int up)
+    {
+        mel(at("press", from, "", -6 * right, -6 * up) + at("drag", to, "", 6 * right, 6 * up));
+        // The release ends the marquee.
+        mel(at("release", to, "", 6 * right, 6 * up));
+    }
     Texts selected() { return melStrings("ls -selection"); }
 };
 
@@ -59,9 +67,8 @@
 {
     click(4);
     // From beyond one corner to beyond the middle of the opposite side: two rows of vertices.
-    mel(at("press", 0, "", -6, -6) + at("drag", 5, "", 6, 6));
-    // The release ends the marquee; the rows holding vertices 0 to 5 lie inside its box.
-    mel(at("release", 5, "", 6, 6));
+    // The rows holding vertices 0 to 5 lie inside its box.
+    marquee(0, 5, 1, 1);
     EXPECT_EQ(selected(), Texts({"sheet.vtx[0:5]"}));
     // The whole marquee is recorded as one replacing select step.
     EXPECT_EQ(melString("undoInfo -q -undoName"), "select -r sheet.vtx[0:5]");
@@ -69,6 +76,24 @@
     EXPECT_EQ(selected(), Texts({"sheet.vtx[4]"}));
     mel("redo");
     EXPECT_EQ(selected(), Texts({"sheet.vtx[0:5]"}));
+}
+
+TEST_F(SelectToolTest, MarqueeTakesTheSameVerticesFromAnyCorner)
+{
+    struct Drag {
+        int from, to, right, up;
+    };
+    // The same box around vertices 0 to 5, drawn from each of its four corners.
+    const std::vector<Drag> drags = {{0, 5, 1, 1}, {5, 0, -1, -1}, {2, 3, -1, 1}, {3, 2, 1, -1}};
+    // Vertex 8 lies outside the box, so a marquee that only added would keep it.
+    click(8);
+    for (const Drag& drag : drags) {
+        marquee(drag.from, drag.to, drag.right, drag.up);
+        EXPECT_EQ(selected(), Texts({"sheet.vtx[0:5]"})) << "from " << drag.from << " to " << drag.to;
+        // One undo takes the whole marquee back and leaves vertex 8 for the next drag.
+        mel("undo");
+        EXPECT_EQ(selected(), Texts({"sheet.vtx[8]"})) << "from " << drag.from << " to " << drag.to;
+    }
 }
 
 TEST_F(SelectToolTest, ClickOnNothingClearsAndAnUnchangedSelectionRecordsNothing)
